In the column code, the value type and the storage width of a column type are written in two separate switches. Each has a default that quietly answers Binary or 0, so a type added to one and forgotten in the other goes unnoticed. `size()` also writes the Yes/No width a second time and carries special exceptions for Yes/No and Memo. Please state the value type and width of each column type together in one place, and have `size()` take the Yes/No width from there. The results of `valueType()`, `fixedSize()` and `size()` must stay the same for every type code, including unknown ones.

Two facts about a column type belong together: which `ValueType` a reader gets, and how many bytes the value takes in a row. Today `Column::valueType()` answers the first with one long switch over `type()`, and the free function `fixedSize()` answers the second with another switch over the same enum. To learn what `Currency` means, I have to find its case in both and match them up by eye.

The awkward part is how these switches fail. The default in `valueType()` returns `ValueType::Binary`, and the default in `fixedSize()` returns 0. Both are sensible answers for a code the program does not know, but they also swallow a known type that somebody forgot to list. A new type given a value type but no width would compile cleanly and be reported as having no fixed width.

`size()` adds a third copy of part of this knowledge. Its Boolean case returns a literal 1, which is the width that `fixedSize()` already gives for Boolean. Its test for calculated columns also names Text, Memo and Boolean as exceptions before it falls back to `fixedSize(type())`. Of these three, only Text really needs different treatment, because the width for Memo is already 0 and the width for Boolean is already 1.

I therefore want one constant table with a row per `ColumnType`, holding the type, its `ValueType` and its width. `valueType()` and `fixedSize()` then become one-line lookups into the same row. Adding a type means writing one row, and the value type and the width sit side by side where a reviewer can check them together.

The alternative is to keep the switches and drop their defaults, so that the compiler can warn about a missing enumerator. That helps only when the warning is enabled and heeded, and it still leaves the two facts in separate functions. Each function would also still need a final return for codes outside the enum, since the type code comes from a file and can hold any byte. The table solves the duplication itself, so I prefer it.

I limit the table to the value type and the width. The display name and the DAO code also depend on the type, but `typeName()` and `daoType()` probably carry rules of their own that do not fit a plain row, such as a name that depends on a flag. Pulling them in would widen the change without helping the two facts that are easiest to let drift apart. They keep switching on `type()`, and the comment at the top of the file has to say so, because its claim that each method switches on `type()` no longer holds.

The lookup walks the rows and compares the type. I considered indexing an array directly by type code, but the codes have gaps: nothing is named for 0x00, 0x0D, 0x0E or 0x11. An indexed array would need filler rows and a check that every row sits at its own code. With seventeen rows, a short loop is simpler and does not depend on the order of the rows. It can cost a few more comparisons than a switch, which is worth remembering if a hot loop ever asks for the value type again and again, but I do not expect it to matter here.

When no row matches, the lookup returns a row built on the spot with `ValueType::Binary` and a width of 0. That keeps both old defaults, now stated once and in the same place. Returning the small struct by value makes this easy, because there is no need for a separate static row to refer to.

Two examples show that the results hold. For type code 0x05, Currency, the present switches give `ValueType::Currency` and 8, and the row for Currency gives the same pair. For type code 0x11, which the enum does not name, the present code reaches both defaults and gives Binary and 0. With the table no row matches, so the fallback gives Binary and 0 as well.

For `size()`, the interesting inputs are calculated columns. A calculated Yes/No column fails the present condition because Boolean is excluded, reaches the switch and returns the literal 1. With the shorter condition it returns `fixedSize(ColumnType::Boolean)`, which is also 1. A calculated Memo returns 0 from its case today, and afterwards it returns 0 from the table. A calculated Text column still skips the early return and is handled by its own case.

A Yes/No column that is not calculated still goes through the switch, so the Boolean case has to remain. If it were dropped, the column would reach the default and report its stored `length`, which need not be 1. I keep the case and have it return `fixedSize(ColumnType::Boolean)`, so the number 1 is written only in the table.

The width of Boolean must stay 1 even though a Yes/No value takes no room in the fixed area when a row is scanned. The table scanner already handles that by using 0 for Boolean itself and calling `fixedSize()` for other types. The signature and the results of `fixedSize()` therefore stay as they are, and so does the text that the command line prints from `size()`.

The table does give up one thing. A switch rejects a repeated case label at compile time, whereas the table would accept two rows for one type and use the first. I accept that, because the rows are in code order and a duplicate would sit right beside its twin. A type left out of the table altogether would still read as Binary with width 0, just as it does now, but it can no longer be listed in one function and missing from the other.

A test should pin down the whole mapping rather than a sample of it. It can check the expected value type and width for each of the seventeen named types, then run the remaining byte values and expect Binary and 0. For `size()` I would cover calculated Yes/No, Memo and Text columns next to a calculated Double, plus a plain Yes/No column with a `length` other than 1, since that is where a careless simplification would show.

@@ -1,13 +1,56 @@
 /*
  * Derives what a column presents from its stored type code, flags and length: the value type
  * readers get, a numeric type code, the fixed storage width, the display name and the shown size.
- * Each method switches on type(). size() uses fixedSize() for calculated columns that are not
- * text, memo or yes/no.
+ * The value type and width of each type sit together in kTypeInfo; daoType(), typeName() and
+ * size() switch on type(). size() uses fixedSize() for yes/no columns and for calculated columns
+ * that are not text.
  */
 #include "jet/column.h"
 #include <algorithm>
 
 namespace jet {
+
+namespace {
+
+// How a value of one column type is read, and how many bytes it takes in a row.
+struct TypeInfo {
+    ColumnType type;
+    ValueType valueType;
+    int fixedSize;  // 0 for variable types
+};
+
+// One row per ColumnType, in code order. Text and Memo share ValueType::Text, DateTimeExtended
+// reads as DateTime, and Complex yields Unsupported.
+constexpr TypeInfo kTypeInfo[] = {
+    {ColumnType::Boolean, ValueType::Boolean, 1},
+    {ColumnType::Byte, ValueType::Byte, 1},
+    {ColumnType::Integer, ValueType::Integer, 2},
+    {ColumnType::Long, ValueType::Long, 4},
+    {ColumnType::Currency, ValueType::Currency, 8},
+    {ColumnType::Single, ValueType::Single, 4},
+    {ColumnType::Double, ValueType::Double, 8},
+    {ColumnType::DateTime, ValueType::DateTime, 8},
+    {ColumnType::Binary, ValueType::Binary, 0},
+    {ColumnType::Text, ValueType::Text, 0},
+    {ColumnType::Ole, ValueType::Binary, 0},
+    {ColumnType::Memo, ValueType::Text, 0},
+    {ColumnType::Guid, ValueType::Guid, 16},
+    {ColumnType::Decimal, ValueType::Decimal, 17},
+    {ColumnType::Complex, ValueType::Unsupported, 4},
+    {ColumnType::BigInt, ValueType::BigInt, 8},
+    {ColumnType::DateTimeExtended, ValueType::DateTime, 42},
+};
+
+// A type code without a row reads as Binary and has no fixed width.
+constexpr TypeInfo typeInfo(ColumnType type) {
+    for (const TypeInfo& info : kTypeInfo) {
+        if (info.type == type)
+            return info;
+    }
+    return {type, ValueType::Binary, 0};
+}
+
+}  // namespace
 
 // Only two combinations count: type code 0x04 with flag bit 0x04, or type code 0x0F with flag bit
 // 0x40. Any other flag bit or code gives false.
@@ -15,42 +58,9 @@
     return (typeCode == 0x04 && (flags & 0x04)) || (typeCode == 0x0F && (flags & 0x40));
 }
 
-// Text and Memo share ValueType::Text, and DateTimeExtended reads as DateTime. Complex yields
-// Unsupported, and any type not listed here, including Binary and Ole, falls to Binary.
+// Taken from the type's row in kTypeInfo; a type code without a row reads as Binary.
 ValueType Column::valueType() const {
-    switch (type()) {
-        case ColumnType::Boolean:
-            return ValueType::Boolean;
-        case ColumnType::Byte:
-            return ValueType::Byte;
-        case ColumnType::Integer:
-            return ValueType::Integer;
-        case ColumnType::Long:
-            return ValueType::Long;
-        case ColumnType::Currency:
-            return ValueType::Currency;
-        case ColumnType::Single:
-            return ValueType::Single;
-        case ColumnType::Double:
-            return ValueType::Double;
-        case ColumnType::DateTime:
-            return ValueType::DateTime;
-        case ColumnType::Text:
-        case ColumnType::Memo:
-            return ValueType::Text;
-        case ColumnType::Guid:
-            return ValueType::Guid;
-        case ColumnType::Decimal:
-            return ValueType::Decimal;
-        case ColumnType::BigInt:
-            return ValueType::BigInt;
-        case ColumnType::DateTimeExtended:
-            return ValueType::DateTime;
-        case ColumnType::Complex:
-            return ValueType::Unsupported;
-        default:
-            return ValueType::Binary;
-    }
+    return typeInfo(type()).valueType;
 }
 
 // The newer types get the fixed codes below. Every other type returns its raw typeCode when that
@@ -75,30 +85,7 @@
 // Gives the width in bytes of each fixed-size type. Text, Memo, Binary, Ole and any unlisted type
 // return 0.
 int fixedSize(ColumnType type) {
-    switch (type) {
-        case ColumnType::Boolean:
-        case ColumnType::Byte:
-            return 1;
-        case ColumnType::Integer:
-            return 2;
-        case ColumnType::Long:
-        case ColumnType::Single:
-        case ColumnType::Complex:
-            return 4;
-        case ColumnType::Currency:
-        case ColumnType::Double:
-        case ColumnType::DateTime:
-        case ColumnType::BigInt:
-            return 8;
-        case ColumnType::Guid:
-            return 16;
-        case ColumnType::Decimal:
-            return 17;
-        case ColumnType::DateTimeExtended:
-            return 42;
-        default:
-            return 0;
-    }
+    return typeInfo(type).fixedSize;
 }
 
 // Memo is shown as "Hyperlink" when isHyperlink() is set. With no default case, a type value
@@ -149,8 +136,7 @@
 int Column::size(bool jet3) const {
     // A calculated column's stored length includes the result's wrapper.
     constexpr int kCalculatedWrapper = 23;
-    if (isCalculated() && type() != ColumnType::Text && type() != ColumnType::Memo &&
-        type() != ColumnType::Boolean)
+    if (isCalculated() && type() != ColumnType::Text)
         return fixedSize(type());
     switch (type()) {
         case ColumnType::Text:
@@ -161,7 +147,7 @@
         case ColumnType::Ole:
             return 0;
         case ColumnType::Boolean:
-            return 1;
+            return fixedSize(ColumnType::Boolean);
         default:
             return length;
     }
